The tests for the ordered work header say nothing about TSpares, the pool of buffers that jobs hand back for later jobs. If it stopped reusing storage, slices would still come out right, only with fresh memory each time, and no check here would notice. Please cover it, both on its own and in use by ordered jobs, with and without workers.

The last check here, `EXPECT_LE(Most.load(), 3)`, pins how many jobs are in hand at once, which bounds the memory held for slices waiting their turn. TSpares, declared in the same header, serves the other half of that concern: `Take` moves out a buffer handed back earlier, or returns a new `T()` when there is none, and `Give` stores one for later. Its benefit is purely in reuse, so a regression would produce correct output at a higher cost and would pass unnoticed without a check aimed at it.

I want two tests, because they catch different faults. The first uses the pool alone and compares the address of the storage. A vector of 100 ints is given back, and the next `Take` must return a vector whose `data()` is the same pointer. A pool that copied instead of moving would fail there even though the values matched. The `Take` after that must be empty; a pool that handed out a copy and kept its own would return 100 elements again. Comparing only contents would miss the first of these faults.

The second test uses the pool as ordered jobs would: the job takes a buffer on a worker and fills it, and its finish checks the contents and gives the buffer back. I count a buffer as fresh when its capacity is 0, which is what a default-constructed vector has in the standard libraries in common use. With `TOrderedWork Work(Threads, 3)`, at most three jobs are handed in and unfinished, so at most three buffers are out, and a new one is made only when every earlier one is out. Fifty jobs must therefore make no more than 3 fresh buffers. If `Give` discarded what it received, the count would be 50.

I do not expect exactly 3, since with two workers the number depends on how the jobs overlap. The lower bound of 1 is safe, because the first `Take` always meets an empty pool, and it also shows that the counter works. Job 7 fills its buffer with sixteen 7s, and its finish expects exactly that, so a buffer lent to two jobs at once would probably show up as foreign values. I run this with 0 and 2 threads so that the pool is exercised both with and without workers. All the gtest checks stay in the finishes or after the scope, on the test's own thread; the jobs only touch the pool, their own buffer and an atomic counter.

`std::function` needs copyable callables, so the job and its finish share the buffer through a `std::shared_ptr`. The pool and the counter are declared before the `TOrderedWork` scope, so they outlive any running job. The tests need `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes only job order and failure, so it gains a sentence on the spare buffers.

@@ -1,12 +1,15 @@
 // Jobs run on worker threads and finished in the order they were handed in:
 // a later job that is done first waits for the earlier ones, and a job that
-// fails stops every finish after it.
+// fails stops every finish after it. Buffers the jobs hand back are used again
+// by later jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OrderedWork.h"
@@ -91,5 +94,46 @@
   EXPECT_LE(Most.load(), 3);
 }
 
+// The storage itself comes back, not a copy of it, and only once.
+TEST(Spares, HandsOutWhatWasGivenBackOnce) {
+  TSpares<std::vector<int>> Spares;
+  EXPECT_TRUE(Spares.Take().empty());
+  std::vector<int> Used(100, 7);
+  const int* Storage = Used.data();
+  Spares.Give(std::move(Used));
+  const std::vector<int> Again = Spares.Take();
+  EXPECT_EQ(Again.data(), Storage);
+  EXPECT_TRUE(Spares.Take().empty());
+}
+
+// Jobs that give their buffer back when finished need no more buffers than
+// there are jobs in hand.
+TEST(Spares, OrderedJobsShareAsManyBuffersAsAreInHand) {
+  for (const int Threads : {0, 2}) {
+    SCOPED_TRACE(Threads);
+    TSpares<std::vector<int>> Spares;
+    std::atomic<int> Fresh = 0;
+    {
+      TOrderedWork Work(Threads, 3);
+      for (int I = 0; I < 50; ++I) {
+        auto Slice = std::make_shared<std::vector<int>>();
+        Work.Add(
+            [&, I, Slice] {
+              *Slice = Spares.Take();
+              if (Slice->capacity() == 0) ++Fresh;
+              Slice->assign(16, I);
+            },
+            [&, I, Slice] {
+              EXPECT_EQ(*Slice, std::vector<int>(16, I));
+              Spares.Give(std::move(*Slice));
+            });
+      }
+      Work.Drain();
+    }
+    EXPECT_GE(Fresh.load(), 1);
+    EXPECT_LE(Fresh.load(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kerfa
